The column value check and the data type mapping are hard to read and risky to extend. The mapping is a table of bare numbers on both sides, although the ADO data types and the value types already have names. The check spells out the rule for a value that is not given twice, and the size limit twice. Please rewrite these parts so that the mapping reads in the existing names and each of the two rules is stated once. Results, error numbers, error texts and the codes that callers pass and receive must stay exactly as they are.

The code that decides what may be written to a column has two parts. `DataTypeToVarType` turns an ADO data type code into a value type code, and `CheckValue` uses such a code to convert and measure a value. Both work, but both make the reader do work that the program has already done elsewhere, and both repeat themselves where a later change could easily go wrong.

The mapping is the plainer case. It is a switch over literals such as 133, 204 and 16, and it returns literals such as 7, 8209 and 17. To check one branch I have to look up the data type in one enumeration and the value type in another. The comment above the switch does not help, because it explains the numbers with more numbers. The names exist already: `data::ado` has a constant for each code that the switch lists, and `VarType` has an enumerator for each result.

In `CheckValue` the problem is repetition. A value that is empty, null or missing raises `err::kRequired` when the column requires a value, and otherwise becomes Null. The same two statements appear again further down for a byte array without elements, with a comment saying that the handling is the same. The size limit also exists twice, once for text and once for byte arrays, and the two copies do not look alike: the text one also tests `length != 0`, the byte array one does not.

That extra test has no effect. The limit applies only when `size >= 1`, and a length of 0 can never exceed a size of at least 1. So both branches follow one rule: with a positive size, a length above that size raises `err::kTooLong`. The only real difference is the unit, which is UTF-16 code units for text and elements for byte arrays. I want the unit in one small function, `ValueLength`, and the comparison in one place.

For a type without a length, `ValueLength` returns 0. I considered an optional result, but the caller would then need a second condition that decides nothing, since 0 already passes every positive size. An integer or a date therefore goes through the comparison and is accepted, just as it skips both branches today.

For the mapping I add `ColumnValueType`, which returns a `VarType`, and keep `DataTypeToVarType` as the conversion to an integer code. Writing the casts straight into the public function would also work, but then every branch would carry a `static_cast<int32_t>` and the table would be hardly easier to read. A lookup array would need a search and a separate answer for codes that it does not contain, while the switch has `default` for that and the compiler rejects duplicate cases.

The public signature has to stay an `int32_t` in and an `int32_t` out. The command builder passes the result on as a plain integer and also hands it to `CheckValue`, so returning the enumeration there would break it. The underlying values of `VarType` are the numbers returned today: `VarType::ByteArray` is 8209, `VarType::Byte` is 17, and `VarType::Empty` is 0.

That last value matters, because 0 has a special meaning in `CheckValue`: convert nothing. A conversion to Empty would drop the value. I name this code `kNoValueType` and derive it from `VarType::Empty`, so the mapping's default result and the test in the check visibly refer to the same thing. The comparison stays in `int32_t`, because narrowing `value_type` to the enumeration first could make an out-of-range code look like a valid one.

The tempting simplification is to treat an empty byte array as blank at the top, together with empty, null and missing. That would change results. Today such an array meets the conversion first whenever the column wants another type, so with value type 8 it goes to `ChangeType`, and a failure there raises `err::kConversion`. Testing it at the top would store Null instead. I therefore share only the consequence, in `StoreBlank`, and leave the two conditions where they are, with a comment that explains the order.

Writing the names out also shows something the numbers hide: `kLongVarChar` is in the text group, but `kLongVarWChar`, code 203, is not, and neither is `kGUID`, code 72. Both give 0 today, so their values are not converted. That may or may not be intended, but adding them would change what is written to such columns, which is a separate decision. I keep the result and say so in the comment above the table.

Take the text "abcde" with value type 8 and size 4. At present the type already matches, the text branch computes a length of 5, and 5 is greater than 4, so `err::kTooLong` is raised with the value in the help text. Afterwards `ValueLength` gives 5 for the same text, the single comparison finds 5 greater than 4, and the same call to `RaiseCheckError` follows. With size 0 neither form raises; the new one does not even compute the length.

Now take an empty byte array for a column of data type 204 that is not required. The mapping gives 8209 today, the array needs no conversion, its count is 0, and the value becomes Null. Afterwards `kVarBinary` gives `VarType::ByteArray`, which is again 8209, the array is found empty after the conversion step, and `StoreBlank` stores Null. If the column is required, both forms raise `err::kRequired` without a value in the help text.

Tests should pin the mapping as numbers, because callers receive numbers: one assertion per listed code, plus 72, 203 and an unknown code giving 0. If the assertions used the same names as the table, they could not notice a wrong constant. For the check, the useful cases sit at the boundaries: a length equal to the size, one above it, size 0, and empty text, which must stay text even when a value is required.

Two more cases protect the order of the steps. An empty byte array with value type 8 must still go through the conversion, and a failed conversion must leave the original value in the caller's variable, because the help text is built from it. The conversion block itself keeps its statements, so only its condition reads differently. No header has to change, since the new functions stay in the unnamed namespace.

@@ -18,6 +18,8 @@
 constexpr const char* kProfileQuery =
     "Select FValue From t_SystemProfile Where FCategory = ? And FKey = ?";
 constexpr const char* kResourceBaseName = "HvCost";
+// The value type code of a data type without a value type; CheckValue converts nothing for it.
+constexpr int32_t kNoValueType = static_cast<int32_t>(VarType::Empty);
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values; one
 // byte in gives one byte out, so offsets match the original string.
@@ -38,6 +40,48 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// The value type that a column of the ADO data type `data_type` takes, Empty for a code without
+// one. Decimal, numeric and 64-bit integer columns take text, which keeps all their digits.
+// kLongVarWChar and kGUID are not in the table, so their values are written unconverted.
+VarType ColumnValueType(int32_t data_type) {
+  switch (data_type) {
+    case data::ado::kSmallInt:
+      return VarType::I2;
+    case data::ado::kInteger:
+      return VarType::I4;
+    case data::ado::kSingle:
+      return VarType::R4;
+    case data::ado::kDouble:
+      return VarType::R8;
+    case data::ado::kCurrency:
+      return VarType::Currency;
+    case data::ado::kDate:
+    case data::ado::kDBDate:
+    case data::ado::kDBTime:
+    case data::ado::kDBTimeStamp:
+      return VarType::Date;
+    case data::ado::kBoolean:
+      return VarType::Bool;
+    case data::ado::kDecimal:
+    case data::ado::kBigInt:
+    case data::ado::kChar:
+    case data::ado::kWChar:
+    case data::ado::kNumeric:
+    case data::ado::kVarChar:
+    case data::ado::kLongVarChar:
+    case data::ado::kVarWChar:
+      return VarType::Text;
+    case data::ado::kTinyInt:
+      return VarType::Byte;
+    case data::ado::kBinary:
+    case data::ado::kVarBinary:
+    case data::ado::kLongVarBinary:
+      return VarType::ByteArray;
+    default:
+      return VarType::Empty;
+  }
+}
+
 // The value as the help-file text shows it; a value without a text form
 // shows as nothing.
 std::string ValueText(const Variant& value) {
@@ -46,6 +90,19 @@
     return value.ToText();
   } catch (const Error&) {
     return "";
+  }
+}
+
+// The length of `value` in the unit of a column size: UTF-16 code units for text, elements for a
+// byte array. Any other type has no length and gives 0, which is within every size.
+size_t ValueLength(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Text:
+      return Variant::Utf16Length(value.AsText());
+    case VarType::ByteArray:
+      return value.AsBytes().size();
+    default:
+      return 0;
   }
 }
 
@@ -58,6 +115,14 @@
   std::string help = GetErrItemText(ds, Variant::Text(error_item).ToInt32());
   if (value != nullptr) help += " = '" + ValueText(*value) + "'";
   throw Error(number, std::move(source), error_item, std::move(help));
+}
+
+// The rule for a value that is not given: it raises 10000 when the column requires a value, else
+// it becomes Null.
+void StoreBlank(data::CDataSource& ds, const std::string& error_item,
+                Variant& value, bool required) {
+  if (required) RaiseCheckError(ds, err::kRequired, error_item, nullptr);
+  value = Variant::Null();
 }
 
 }  // namespace
@@ -105,13 +170,13 @@
   // Empty, null and missing values are handled before any conversion, so a blank value that is not
   // required always ends as Null.
   if (value.IsEmptyOrNull() || value.IsMissing()) {
-    if (required) RaiseCheckError(ds, err::kRequired, error_item, nullptr);
-    value = Variant::Null();
+    StoreBlank(ds, error_item, value, required);
     return;
   }
-  // Value type 0 (a data type without a value type) converts nothing: the
-  // conversion to Empty would drop the value.
-  if (value_type != 0 && static_cast<int32_t>(value.Type()) != value_type) {
+  // A data type without a value type converts nothing: the conversion to
+  // Empty would drop the value.
+  if (value_type != kNoValueType &&
+      static_cast<int32_t>(value.Type()) != value_type) {
     // ChangeType runs only when the type code differs; if it fails, value still holds its original
     // contents, and the error's help text shows them.
     try {
@@ -120,67 +185,22 @@
       RaiseCheckError(ds, err::kConversion, error_item, &value);
     }
   }
-  if (value.Type() == VarType::Text) {
-    // Length counts UTF-16 code units. With size 4, "abcde" has length 5 and raises 10005; size 0
-    // or empty text skips the check.
-    size_t length = Variant::Utf16Length(value.AsText());
-    if (length != 0 && size >= 1 && length > static_cast<size_t>(size)) {
-      RaiseCheckError(ds, err::kTooLong, error_item, &value);
-    }
-  } else if (value.Type() == VarType::ByteArray) {
-    size_t count = value.AsBytes().size();
-    // An empty byte array is handled exactly like an empty value above: required raises, otherwise
-    // it becomes Null.
-    if (count == 0) {
-      if (required) RaiseCheckError(ds, err::kRequired, error_item, nullptr);
-      value = Variant::Null();
-      return;
-    }
-    if (size >= 1 && count > static_cast<size_t>(size)) {
-      RaiseCheckError(ds, err::kTooLong, error_item, &value);
-    }
+  // A byte array without elements counts as not given too, but only here: one meant for a column
+  // of another type has to pass the conversion first. Empty text is a value and stays.
+  if (value.Type() == VarType::ByteArray && value.AsBytes().empty()) {
+    StoreBlank(ds, error_item, value, required);
+    return;
+  }
+  // With size 4, "abcde" has length 5 and raises 10005; size 0 skips the check.
+  if (size >= 1 && ValueLength(value) > static_cast<size_t>(size)) {
+    RaiseCheckError(ds, err::kTooLong, error_item, &value);
   }
 }
 
 int32_t DataTypeToVarType(int32_t data_type) {
-  // Several codes collapse to one value type: 129, 200 and 202 all give 8; 128, 204 and 205 give
-  // 8209; 16 gives 17. Unlisted codes give 0, which CheckValue treats as "convert nothing".
-  switch (data_type) {
-    case 2:
-      return 2;
-    case 3:
-      return 3;
-    case 4:
-      return 4;
-    case 5:
-      return 5;
-    case 6:
-      return 6;
-    case 7:
-    case 133:
-    case 134:
-    case 135:
-      return 7;
-    case 11:
-      return 11;
-    case 14:
-    case 20:
-    case 129:
-    case 130:
-    case 131:
-    case 200:
-    case 201:
-    case 202:
-      return 8;
-    case 16:
-      return 17;
-    case 128:
-    case 204:
-    case 205:
-      return 8209;
-    default:
-      return 0;
-  }
+  // Callers work with the plain code. A data type without a value type gives kNoValueType (0),
+  // which CheckValue treats as "convert nothing".
+  return static_cast<int32_t>(ColumnValueType(data_type));
 }
 
 std::shared_ptr<FieldValueSet> RowToValueSet(const data::Recordset& rs) {
